The four captions under the voicemail menu's buttons sit in boxes of a fixed size, chosen for the short French texts. Their real texts come from the language file, and the box does not follow them: a translation that wraps onto more lines than the box holds loses its last lines, and a long word loses both ends. The operator then cannot tell what the button opens.

Captions should be readable whole in the room the menu has, without touching the buttons or each other. A text too long even for that should appear in full as a tooltip. Captions that already fit keep their present place and size.

The constructor gives each of the four captions a box 2400 twips wide and 480 high, starting 90 twips below its button. At 15 twips to a pixel that is 160 by 32 pixels. The size is decided before the label has any text, and nothing revisits it. `Form_Load` then replaces the French defaults with whatever `Lit_Texte` returns and leaves the geometry alone, so the box and the text it must hold are set independently of each other.

The labels have word wrap on and are aligned to the top, which is right for short captions but hides the failure. A text that needs more lines simply continues below the bottom edge of the widget, where it is not painted. A single word wider than the line is not broken either: it is centred and clipped on both sides. The buttons show icons, so the caption is what tells the operator in words where a button leads, and losing part of it matters.

Two examples show the effect. Suppose the font has lines 16 pixels high and a translated caption wraps onto three lines at 160 pixels. It needs 48 pixels, the present box gives 32, and the third line disappears. Suppose instead that a caption is one compound word 180 pixels wide. It takes one line, so the height is fine, but the 160-pixel box cuts about 10 pixels from each end. A larger system font causes the first problem even with two lines: at 20 pixels per line they need 40.

The menu has room to spare. The rows in `kPositions` are 1680 twips apart, from 1200 to 2880 and from 2880 to 4560. With a button 615 high and a gap of 90 on each side of the caption, 885 twips remain, or 59 pixels. `bottom()` on a `QRect` is the last pixel row inside the rectangle, so the computed room comes to 60. Across, the columns are 3120 twips apart, so captions can grow from 2400 to 3000 and still leave 120 twips, 8 pixels, between them.

The simplest repair would be to raise the two constants to those maxima for every caption. I prefer not to, because a wider line changes where a text wraps, and captions that look right today would be laid out differently for no benefit. Measuring the text and growing only when it needs more keeps the usual box for everything that fits it. Shrinking the font is the other option, but it would give four captions of uneven size and eventually an unreadable one.

So I want one helper, `Met_Legende`, that sets a caption's text and its box together. It measures the text at the usual width first. If the text is no wider than the line and no taller than the room above the next button, that width stays and only the height follows the text, never below 480 twips. Otherwise it measures again at 3000 twips. Height is used before width because extra lines under a centred caption disturb the look of the menu less than boxes of different widths.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's own font metrics. It suits both failures: the height covers all the wrapped lines, and the width exceeds the requested one when a word does not fit, which a height-only query such as `heightForWidth` would not reveal. The three-line caption above then gets a box 160 by 48 pixels, ending above the next button. The 180-pixel word gets one 200 pixels wide and 32 high, still centred on its button.

The lower limit comes from the position table rather than from a second set of numbers. The button below caption `index` is `index + 2`, capped at 4, because both captions of the second row stand above the fifth button. That gives the top at 2880 for the first row and 4560 for the second. If someone moves a row later, the limit moves with it. The clamp between the usual height and the maximum is well ordered, 32 against 60 pixels with the present layout.

Some text can still be too long, for instance five lines of 16 pixels even at the full width. Letting the label run over the button below would be worse than a cut, so the box stops at the limit and the label carries the whole text as its tooltip. When the text fits, the tooltip is set empty. That matters because the helper runs twice on each label, with the French default and then with the looked-up text, and a tooltip from the first call must not survive the second.

Both calls are needed. The constructor keeps giving the captions a sensible place with their defaults, and `Form_Load` measures again once the session's texts are known. The keys and the defaults passed to `Lit_Texte` stay as they are, and so does the order of the lookups. The buttons must still be positioned before the helper runs, since it works from their geometry. The comments that describe the fixed 2400-twip box and a constructor that alone lays things out have to follow the new behaviour.

One thing still has to be checked on screen: the logo stands at the bottom right, and I do not know exactly how close its place comes to the second row's right-hand caption at its widest. That box gains 20 pixels on its right side, so it is probably clear, but a look with a long statistics caption is worthwhile.

A test should load the menu with a language file holding short captions and expect boxes of 160 by 32 pixels with no tooltip. With a caption of several lines, it should expect a box at least as tall as the measured text and ending above the next button's top. With an overlong word, it should expect the 3000-twip width and no overlap with the neighbouring caption. With an extremely long text, it should expect the tooltip to equal the caption. Expected heights should come from the label's font metrics, since fonts differ between machines.

@@ -1,10 +1,14 @@
 /*
  * Builds the voicemail menu and sends the operator on to its sub-screens or back. The constructor
  * lays the widgets out and gives the captions French defaults; Form_Load then adds images and the
- * texts looked up for the session. Boutons_Click opens a screen or closes this one, and closing
- * shows the main menu through Form_QueryUnload.
+ * texts looked up for the session, and fits the caption boxes to those texts. Boutons_Click opens
+ * a screen or closes this one, and closing shows the main menu through Form_QueryUnload.
  */
 #include "voicemail/FMVMenu.h"
+
+#include <algorithm>
+
+#include <QFontMetrics>
 
 #include "platform/Interaction.h"
 #include "platform/Twips.h"
@@ -19,9 +23,47 @@
 const char* const kIcones[5] = {"bv", "parbv", "listdif", "stat", "retour"};
 // The screen each button opens; the last one goes back.
 const char* const kEcrans[4] = {"FMVParent_BV", "FMVParGen", "FMVListDiffusion", "FMVEtat"};
+// The caption boxes, in twips: the gap kept above and below, the usual size, and the width that a
+// text too long for the usual one may take. The columns are 3120 apart, so two captions of the
+// full width stay clear of each other. The rows are 1680 apart and a button is 615 high, which
+// leaves a caption 885 between its two gaps.
+constexpr int kEcartLegende = 90;
+constexpr int kHauteurLegende = 480;
+constexpr int kLargeurLegende = 2400;
+constexpr int kLargeurLegendeMax = 3000;
 // Button positions (left, top) in twips: two rows of two, the fifth centred
 // below.
 const int kPositions[5][2] = {{2280, 1200}, {5400, 1200}, {2280, 2880}, {5400, 2880}, {4140, 4560}};
+
+// The size in pixels of `texte` in the caption's font, wrapped at `largeur`. A word longer than
+// the line is not broken: the size is then wider than `largeur`.
+QSize Taille_Legende(const QLabel* legende, const QString& texte, int largeur)
+{
+    const QRect place(0, 0, largeur, QWIDGETSIZE_MAX);
+    return legende->fontMetrics().boundingRect(place, Qt::TextWordWrap, texte).size();
+}
+
+// Puts `texte` in the caption of button `index`, in a box centred under `bouton` that holds it:
+// the usual box when it fits there, else a taller one, and a wider one when a word is too long or
+// the height runs out. A text too long even for that is cut, and its tooltip shows it whole.
+void Met_Legende(QLabel* legende, int index, const QRect& bouton, const QString& texte)
+{
+    const int haut = bouton.bottom() + plat::twips(kEcartLegende);
+    // The box stops above the next row; below the second row that is the fifth button.
+    const int dessous = kPositions[std::min(index + 2, 4)][1];
+    const int hauteur_max = plat::twips(dessous - kEcartLegende) - haut;
+    int largeur = plat::twips(kLargeurLegende);
+    QSize taille = Taille_Legende(legende, texte, largeur);
+    if (taille.width() > largeur || taille.height() > hauteur_max) {
+        largeur = plat::twips(kLargeurLegendeMax);
+        taille = Taille_Legende(legende, texte, largeur);
+    }
+    const bool tient = taille.width() <= largeur && taille.height() <= hauteur_max;
+    const int hauteur = std::clamp(taille.height(), plat::twips(kHauteurLegende), hauteur_max);
+    legende->setText(texte);
+    legende->setToolTip(tient ? QString() : texte);
+    legende->setGeometry(bouton.center().x() - largeur / 2, haut, largeur, hauteur);
+}
 
 } // namespace
 
@@ -36,23 +78,18 @@
         Boutons[i]->setGeometry(plat::twipsRect(kPositions[i][0], kPositions[i][1], 735, 615));
         Boutons[i]->setIconSize(QSize(32, 32));
     }
-    // Each caption under its button.
+    // The captions; each gets its place with its text, below.
     for (int i = 0; i < 4; ++i) {
-        // The captions take their place from the button geometry, so the buttons must be
-        // positioned first. A box 2400 twips wide starting 1200 left of the button's centre is
-        // centred under it.
         Label[i] = new QLabel(this);
         Label[i]->setPalette(blanc);
         Label[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         Label[i]->setWordWrap(true);
-        const QRect b = Boutons[i]->geometry();
-        Label[i]->setGeometry(b.center().x() - plat::twips(1200), b.bottom() + plat::twips(90),
-                              plat::twips(2400), plat::twips(480));
     }
     const char* textes[4] = {"Boîtes vocales", "Paramètres généraux", "Listes de diffusion",
                              "Statistiques"};
     for (int i = 0; i < 4; ++i)
-        Label[i]->setText(QString::fromUtf8(textes[i]));
+        // The place comes from the button geometry, so the buttons must be positioned first.
+        Met_Legende(Label[i], i, Boutons[i]->geometry(), QString::fromUtf8(textes[i]));
 
     Label1 = Cree_Titre(1680, 240, 5670, 480);
     Label1->setText(QStringLiteral("MESSAGERIE VOCALE"));
@@ -72,10 +109,13 @@
     const QPixmap logo = Charge_Image(s.Path_Logo, QStringLiteral("config_l1.bmp"));
     Picture1->setPixmap(logo.isNull() ? Image_Ressource(QStringLiteral("logo")) : logo);
 
-    Label[0]->setText(Lit_Texte("FMVMenu", "Label(0)", "Boîtes vocales"));
-    Label[1]->setText(Lit_Texte("FMVMenu", "Label(1)", "Paramètres généraux"));
-    Label[2]->setText(Lit_Texte("FMVMenu", "Label(2)", "Listes de diffusion"));
-    Label[3]->setText(Lit_Texte("FMVMenu", "Label(3)", "Statistiques"));
+    // A translation may be longer than the default: its box is measured again.
+    const QString legendes[4] = {Lit_Texte("FMVMenu", "Label(0)", "Boîtes vocales"),
+                                 Lit_Texte("FMVMenu", "Label(1)", "Paramètres généraux"),
+                                 Lit_Texte("FMVMenu", "Label(2)", "Listes de diffusion"),
+                                 Lit_Texte("FMVMenu", "Label(3)", "Statistiques")};
+    for (int i = 0; i < 4; ++i)
+        Met_Legende(Label[i], i, Boutons[i]->geometry(), legendes[i]);
     Label1->setText(Lit_Texte("FMVMenu", "Form", "MESSAGERIE VOCALE"));
     setWindowTitle(Lit_Texte("FMenuGeneral", "Label1(4)", "Messagerie vocale"));
 
